A child sketch that already has an id when PLChildSketchID is called keeps whatever parent that id was registered with, even top-level. PLChildSketchID should make the id record the parent it is given, without changing its number, so that scripts cannot delete the child as a top-level sketch.

PLChildSketchID passes the parent's id to the registry only when child->objectID is 0. If the child already has an id, the function returns it and ignores the parent argument. That case is reachable, because PLSketchID registers any locked sketch as top-level on its first request. If it sees a child sketch first, the registry entry gets link 0, and a later PLChildSketchID call does not correct it. PLDeleteSketch is meant to refuse child sketches, but it can probably recognise one only by that link, so it would free a sketch that its container still holds. The walk to the root sketch probably stops too early for the same reason.

Suppose the parent has id 5 and the child already has id 7 with link 0. Today the call returns 7 and the link stays 0. With the new lines it still returns 7, but the link becomes 5. A child whose objectID is 0 takes the same path as before and is registered with link 5 from the start.

I correct the entry in place with SetSkObjIDEntry. Freeing the id and registering a new one would also give the right link, but a PL program may already hold 7, and that number has to keep working. The condition is that the link differs from the given parent id, not just that it is 0, so a child that has moved to another parent is covered as well. The entry is left alone when the parent id is 0, when the parent id equals the child's own id, or when the entry's owner is not child->self. A null parent therefore never erases a known link. The parent's id is now requested on every call with a non-null child, so a parent without an id can receive one even if the child already has its own.

A test should call PLSketchID on a child first and then PLChildSketchID with its parent. It should expect the same id, a registry link equal to the parent's id, and a refusal from PLDeleteSketch. A further call with a null parent should leave the link unchanged. I still have to check that SetSkObjIDEntry simply overwrites an entry that is in use, as its signature suggests.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// Records parentId as the parent of a child sketch that already has an id:
+// the id may have been given out as top-level, or under another parent.
+void LinkToParent(Sketch* child, int32_t parentId) {
+  int32_t id = child->objectID;
+  if (parentId == 0 || parentId == id) return;
+  QELGlobalHandle owner = 0;
+  int32_t linked = 0;
+  if (!SketchEntry(id, &owner, &linked) || owner != child->self) return;
+  if (linked != parentId) SetSkObjIDEntry(id, owner, kPLSketchItemIndex, parentId);
+}
+
 // Whether a sketch is locked now (without locking it).
 bool IsLocked(QELGlobalHandle handle) {
   auto* s = static_cast<Sketch*>(QELGlobalLock(handle));
@@ -50,10 +61,12 @@
 
 int32_t PLChildSketchID(Sketch* parent, Sketch* child) {
   if (child == nullptr) return 0;
+  int32_t parentId = PLSketchID(parent);
   if (child->objectID == 0) {
-    int32_t parentId = PLSketchID(parent);
     int32_t id = NewSkObjID(child->self, kPLSketchItemIndex, parentId);
     if (id > 0) child->objectID = id;
+  } else {
+    LinkToParent(child, parentId);
   }
   return child->objectID;
 }
